The workspace's opening and closing steps depend on hand-kept lists that nothing verifies. If one of today's steps is dropped from its list, repeated or put out of order, the program still builds, and a store stays shut or organiz.fl closes under a list still attached to it. A newly declared step that the shared engines ignore also passes silently. We want the build to reject such mistakes in the lists and in the orders the day store, id pool and settings rely on, and ordinary compiler warnings to point out an unhandled new step. Runtime behaviour must stay the same.

Open and Close are short loops over kOpenSteps and kCloseSteps. In Open, each step first goes to OpenEngines and then to every module. In Close, each step goes to the modules first and then to CloseEngines. The loops take the lists exactly as they are, so the correctness of the whole data opening rests on two arrays that somebody keeps in line with the OpenStep and CloseStep enums by hand.

Those enums and arrays live in the workspace module header, which says the steps are the fixed order of the stored data and must not be reordered. That is a comment, and the compiler does not read it. The enum could gain a position while the array stays behind, and the range-based for would accept the result without complaint.

The second weak point is the default label that ends both switches, with the remark that it is a module's step. It is correct for today's steps, but it also catches any step added later that an engine ought to handle. Because the default is there, the compiler's usual warning about an enumerator missing from a switch stays quiet, at the one moment when it would help.

Take a concrete slip: kFreeExtents falls out of kOpenSteps during a merge. Under the present lines this compiles, the loop runs 15 steps instead of 16, and the free extents are never opened, with no message. Under the new lines ListsEveryStep reaches index 3, finds kAppointmentList, whose value is 4, and returns false. The static_assert then stops the build with a text that names kOpenSteps.

A second slip is subtler. Suppose someone moves kDayDirectory in front of kPlannerList in both CloseStep and kCloseSteps. The list still agrees with its enum, so a completeness check alone accepts it, and the present lines accept it as well. The result is that organiz.fl closes while the planner list is attached to it, although DayDirectory requires its lists to be closed first. With the new lines kDayDirectory would have the value 3 and kPlannerList the value 4, so ComesAfter is false and the build fails.

That is why I want two kinds of check. ListsEveryStep ties each array to its enum: entry i must have the value i, and the number of entries must reach the step passed as last. ComesBefore and ComesAfter then state the dependencies between the steps themselves. Once the array follows the enum, comparing two enumerators is the same as comparing their places in the walk, so these helpers need no search through the array.

I limit the order checks to dependencies I can justify. Today has to be known before the module dates are set and before the day directory is opened. The day directory has to be open before the four dated lists and the note texts, which I take to be attached to it as well. The id pool comes after the day directory and the dated lists, because the modules are asked for their highest id at that step. The user settings precede the undo capacity, which is read from them. For closing, the lists and the note texts go before the day directory.

I considered checking the lists at run time at the start of Open, but that finds a programming mistake only when the program runs, and it would need a message to show a user who can do nothing about it. Deriving the arrays from the enums would be another way, but they are declared in a header that other code probably includes, and the loops are fine as they are. Compile-time checks beside the code that walks the lists cost nothing in the running program and leave the class interface alone.

For the switches I drop the default labels and name the module steps instead: ten in OpenEngines and eight in CloseEngines, all leading to the same break. Each of today's steps therefore does what it did before. An enumerator added later without a case draws the -Wswitch warning that GCC and Clang include in -Wall. Whether that warning is an error depends on the build flags, which still have to be checked, so I count on it only as a warning.

One limit should be clear. If a step is appended after kUndoCapacity or kIdPool in the enum only, ListsEveryStep still passes, because the array still ends at the step named as last. The switch warning covers part of that case: it brings the developer to this code, where the comment above the checks says which argument has to move. When the step is appended to the array as well, the count no longer matches last + 1, and the assertion fails until that argument is updated.

The helpers go in an unnamed namespace at the top of tarvok, since nothing outside needs them. They are constexpr templates, so one definition serves both enums, and the fold expressions need nothing beyond the language version the program already appears to use. ListsEveryStep uses size_t for its index and array bound, so I include cstddef directly. The loops in Open and Close keep their statements and gain only a short comment that records what they may now rely on.

No new runtime test is needed for the assertions, because building the program exercises them. What a test should pin down is that the walk itself has not changed: with two recording modules, the opening should log all 16 steps in enum order, with the first module before the second at each step, and the closing should log its 11 steps in the same way. The workspace tests already add two such modules, so they are the natural place for this if it is not asserted there yet. To try the checks by hand, it is enough to swap two entries in either array and confirm that the build stops.

@@ -1,12 +1,67 @@
 #include "users/workspace.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/string_ids.h"
 #include "dates/date.h"
 #include "users/user_registry.h"
 
 namespace tarvok {
+
+namespace {
+
+// Open and Close walk kOpenSteps and kCloseSteps as they stand, so a step
+// missing there or out of its order would go unnoticed until a store is found
+// shut. The checks below stop the build instead. A step added at the end of
+// its enum becomes the `last` of its check.
+
+// Whether `steps` names every step once, in the order of its enum, from the
+// first one up to `last`.
+template <typename Step, size_t N>
+constexpr bool ListsEveryStep(const Step (&steps)[N], Step last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(steps[i]) != i) return false;
+  }
+  return static_cast<size_t>(last) + 1 == N;
+}
+
+// Whether `step` is taken before (after) all of `others`. The lists follow
+// their enums, so the enum's order is the order of the walk.
+template <typename Step, typename... Steps>
+constexpr bool ComesBefore(Step step, Steps... others) {
+  return ((step < others) && ...);
+}
+template <typename Step, typename... Steps>
+constexpr bool ComesAfter(Step step, Steps... others) {
+  return ((step > others) && ...);
+}
+
+static_assert(ListsEveryStep(kOpenSteps, OpenStep::kUndoCapacity),
+              "kOpenSteps must name every OpenStep once, in order");
+static_assert(ListsEveryStep(kCloseSteps, CloseStep::kIdPool),
+              "kCloseSteps must name every CloseStep once, in order");
+
+// What the opening relies on.
+static_assert(ComesBefore(OpenStep::kToday, OpenStep::kModuleDates, OpenStep::kDayDirectory),
+              "today must be known before a date is set or a store is opened");
+static_assert(ComesBefore(OpenStep::kDayDirectory, OpenStep::kAppointmentList,
+                          OpenStep::kTodoList, OpenStep::kAnniversaryList,
+                          OpenStep::kPlannerList, OpenStep::kNoteTexts),
+              "organiz.fl must be open before a list is attached to it");
+static_assert(ComesAfter(OpenStep::kIdPool, OpenStep::kDayDirectory, OpenStep::kAppointmentList,
+                         OpenStep::kTodoList, OpenStep::kAnniversaryList, OpenStep::kPlannerList),
+              "the dated lists must be open when the id pool asks for the ids in use");
+static_assert(ComesBefore(OpenStep::kUserSettings, OpenStep::kUndoCapacity),
+              "the undo capacity is read from the user's settings");
+
+// What the closing relies on.
+static_assert(ComesAfter(CloseStep::kDayDirectory, CloseStep::kAnniversaryList,
+                         CloseStep::kTodoList, CloseStep::kAppointmentList,
+                         CloseStep::kPlannerList, CloseStep::kNoteTexts),
+              "every list must be closed before organiz.fl");
+
+}  // namespace
 
 Workspace::Workspace(const CurrentUser& user, FileSystem& fs, Host& host, Today& today)
     : user_(user),
@@ -44,6 +99,7 @@
 
 void Workspace::Open() {
   if (open_) return;
+  // The list is known to be complete and in order (checked above).
   for (OpenStep step : kOpenSteps) {
     OpenEngines(step);
     for (const auto& module : modules_) module->Open(step);
@@ -85,13 +141,25 @@
     case OpenStep::kUndoCapacity:
       undo_capacity_ = settings_.ReadUndoCapacity();
       break;
-    default:
-      break;  // a module's step
+    // The modules' steps. They are named, without a default, so that the
+    // compiler warns here about a step that nobody has placed.
+    case OpenStep::kModuleDates:
+    case OpenStep::kAppointmentList:
+    case OpenStep::kTodoList:
+    case OpenStep::kAnniversaryList:
+    case OpenStep::kPlannerList:
+    case OpenStep::kLinkFile:
+    case OpenStep::kOptionFiles:
+    case OpenStep::kAddressTypes:
+    case OpenStep::kAddressFile:
+    case OpenStep::kNoteTexts:
+      break;
   }
 }
 
 void Workspace::Close() {
   if (!open_) return;
+  // Complete and in order, as the opening's list is.
   for (CloseStep step : kCloseSteps) {
     for (const auto& module : modules_) module->Close(step);
     CloseEngines(step);
@@ -110,8 +178,16 @@
     case CloseStep::kIdPool:
       id_pool_.Close();
       break;
-    default:
-      break;  // a module's step
+    // The modules' steps, named for the same reason as in OpenEngines.
+    case CloseStep::kAnniversaryList:
+    case CloseStep::kTodoList:
+    case CloseStep::kAppointmentList:
+    case CloseStep::kPlannerList:
+    case CloseStep::kAddressFile:
+    case CloseStep::kNoteTexts:
+    case CloseStep::kAddressTypes:
+    case CloseStep::kLinkFile:
+      break;
   }
 }
 
